The stage design tests compare what the designs write with the committed Stages files, but that comparison cannot tell whether a flight was turned into the right enemies. If the expansion goes wrong and the files are regenerated, both sides agree. The lower-case random-mode copy that each design also writes is not compared in that test either. Please have the tests check that each stage's enemy list holds exactly the enemies its flights describe, in scene and entry-frame order, that the side decides the flying direction, and that the written random-mode copy equals its stage file.

The test CommittedFilesAreWhatTheDesignsWrite writes each design into a scratch folder and compares the .dat and .lvl files there with the committed ones. That catches a design changed without its files being regenerated. It does not catch a wrong design writer, because its own failure message tells the developer to run vorlunde_stage_writer and commit the result. After that step, both sides of the comparison come from the same code, so a fault in that code is present on both sides and the test passes.

The part most exposed to this is the step from flights to single enemies. A Flight is a compact description: a count, a first frame, an interval, a height, a rise, a speed and a side. enemyEntries spells it out as one EnemyEntry per enemy, and its declaration promises a list sorted by scene and then by entry frame. The comment at the top of the file names the committed files, the game folder and the player's curve, but says nothing about those lists.

There is a smaller gap in the same test. writeStageFiles promises three files per stage: the two under Stages and the random-mode copy stages/stageN.dat. The loop over ".dat" and ".lvl" builds only names that start with Stages/Stage, so the third file is written into the scratch folder and then ignored. If the writer put different bytes there, the comparisons in this loop would still pass.

For the lists, I want an expectation that does not come from enemyEntries itself. The header describes a flight precisely enough to compute it in the test: enemy i enters at appear + i * every, at height y + i * rise, with the flight's kind, scene and speed. A small helper, arrivalsOf, does that arithmetic and returns sorted tuples. The alternative is to write out expected lists by hand for the stages, but that would duplicate the design data and need changing whenever a flight is tuned. Computing from the flights leaves the designers free to adjust numbers.

As an example, take a flight of 3 birds in scene 1 with appear 10, every 20, y 100, rise 5 and speed 2.5. The helper gives entry frames 10, 30 and 50 at heights 100, 105 and 110, each with speed 2.5. If enemyEntries applied the rise one bird too early, the heights would be 105, 110 and 115. Today, regenerated files would contain those wrong heights and the byte comparison would accept them. With the new check, the two vectors differ and the failure names the stage.

Order and content need separate checks. Two enemies may enter the same scene at the same frame, and the header does not say which of them comes first, so comparing the raw list with one fixed order would demand more than is promised. I therefore first check the list as returned with std::is_sorted, using a comparison on scene and entry frame only. Then I sort the collected entries completely and compare them with the expected ones. Because these are vectors and not sets, a missing enemy or a duplicated one also fails the comparison.

Speed needs care, because Flight::speed is always positive and the side decides the direction, while EnemyEntry has no side of its own. The direction must therefore be carried by the sign of EnemyEntry::speed. In the comparison over all stages I take std::abs of the entry's speed, so that this check concerns only the magnitude. Exact equality on doubles is reasonable here, since changing a sign does not round, and the header says that all enemies of a flight have the same speed.

That leaves the direction itself, which deserves its own test with a small design built in place. The same three birds are expanded once for each value of Side. I do not want to assume which sign means rightwards, so the first speed of the Left flight serves as the reference, and I check only that its magnitude is 2.5. If the reference is l, Left must give l, l, l and Right must give -l, -l, -l. AlternateLeft must give l, -l, l and AlternateRight must give -l, l, -l, which follows from the rule that alternating flights start on the named side and swap with every bird. Asserting the size of the Left list before reading its first element keeps an empty result from causing an invalid access.

For the random-mode copy, I compare the two files inside the scratch folder, the lower-case stages/stageN.dat against Stages/StageN.dat. The ScratchFolder constructor creates only Stages, but writeStageFiles is documented to return false when a file cannot be written, and the test already asserts that it returns true. The copy must therefore exist at that point. I compare within the scratch folder because I would still have to check whether the committed sources hold a lower-case copy at all.

The rest is bookkeeping. The new code needs algorithm, cmath, tuple and vector, and the opening comment should mention the enemy lists, since it summarises what these tests guarantee. The existing byte comparisons stay as they are, because they still do their own job of catching a design whose files were not regenerated. Nothing in the program has to change: the new checks rest on what the header already states about flights, entries and written files.

@@ -1,12 +1,17 @@
-// The designed stages: the committed files are exactly what the designs write, the game folder carries them
-// with random mode's lower-case copies, and the designs keep the curve a player climbs.
+// The designed stages: the committed files are exactly what the designs write, the enemy lists spell out
+// every flight, the game folder carries the files with random mode's lower-case copies, and the designs
+// keep the curve a player climbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "stage_designs.h"
 #include "temporary_folder.h"
@@ -29,6 +34,20 @@
   ScratchFolder() : TemporaryFolder("stages") { fs::create_directories(path() / "Stages"); }
 };
 
+// One enemy as its flight describes it: scene, entry frame, kind, height, and speed without its direction.
+using Arrival = std::tuple<int, int, std::string, int, double>;
+
+// Every enemy the flights of a design describe, sorted; worked out here, not asked of enemyEntries.
+std::vector<Arrival> arrivalsOf(const stages::StageDesign& design) {
+  std::vector<Arrival> arrivals;
+  for (const auto& flight : design.flights)
+    for (int i = 0; i < flight.count; ++i)
+      arrivals.emplace_back(flight.scene, flight.appear + i * flight.every, std::string(flight.kind),
+                            flight.y + i * flight.rise, flight.speed);
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
+}
+
 TEST(StageDesigns, CommittedFilesAreWhatTheDesignsWrite) {
   ScratchFolder scratch;
   const auto& designs = stages::stageDesigns();
@@ -36,6 +55,10 @@
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     ASSERT_TRUE(stages::writeStageFiles(scratch.path().string(), n, designs[i]));
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(bytesOf(scratch.path() / ("stages/stage" + number + ".dat")),
+              bytesOf(scratch.path() / ("Stages/Stage" + number + ".dat")))
+        << "the random-mode copy of stage " << n << " differs from the stage";
     for (const std::string ext : {".dat", ".lvl"}) {
       const std::string name = "Stages/Stage" + std::to_string(n) + ext;
       EXPECT_EQ(bytesOf(kSources / name), bytesOf(scratch.path() / name))
@@ -52,6 +75,40 @@
     EXPECT_EQ(bytesOf(kGame / ("stages/stage" + number + ".dat")), bytesOf(kGame / ("Stages/Stage" + number + ".dat")))
         << "stage " << n;
   }
+}
+
+// Each enemy of each flight is listed once, and the list runs by scene, then by entry frame.
+TEST(StageDesigns, EnemyListsSpellOutEveryFlightInOrder) {
+  const auto entersBefore = [](const Arrival& a, const Arrival& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  };
+  for (std::size_t s = 0; s < stages::stageDesigns().size(); ++s) {
+    const auto& design = stages::stageDesigns()[s];
+    std::vector<Arrival> listed;
+    for (const auto& entry : stages::enemyEntries(design))
+      listed.emplace_back(entry.scene, entry.appear, entry.kind, entry.y, std::abs(entry.speed));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), entersBefore)) << "stage " << s + 1;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, arrivalsOf(design)) << "stage " << s + 1;
+  }
+}
+
+// Flights from the two edges fly against each other, and alternating flights swap with every bird.
+TEST(StageDesigns, SideDecidesTheDirectionOfEachEnemy) {
+  const auto speedsFrom = [](stages::Side side) {
+    const stages::StageDesign design{60, 0, "meadow.jpg", {stages::Flight{1, "bird", 3, 10, 20, 100, 5, 2.5, side}}};
+    std::vector<double> speeds;
+    for (const auto& entry : stages::enemyEntries(design)) speeds.push_back(entry.speed);
+    return speeds;
+  };
+  const std::vector<double> left = speedsFrom(stages::Side::Left);
+  ASSERT_EQ(left.size(), 3u);
+  const double l = left[0];
+  EXPECT_EQ(std::abs(l), 2.5);
+  EXPECT_EQ(left, (std::vector<double>{l, l, l}));
+  EXPECT_EQ(speedsFrom(stages::Side::Right), (std::vector<double>{-l, -l, -l}));
+  EXPECT_EQ(speedsFrom(stages::Side::AlternateLeft), (std::vector<double>{l, -l, l}));
+  EXPECT_EQ(speedsFrom(stages::Side::AlternateRight), (std::vector<double>{-l, l, -l}));
 }
 
 TEST(StageDesigns, EveryWeatherAndEveryBackgroundPlaysSomewhere) {
